The error-reporting tests exercise the module's exception callback, which takes no list of exception codes. `ExceptionEvent` can be limited to given codes, yet no test covers that limit. Please add coverage showing that an exception whose code is absent from the list is refused and leaves the host running, while one whose code is listed is reported and its process ended. A wrong claim would kill a live process.

The fixture's route into the module is `Callback`, which takes a context, an exception description and a `claimed` pointer. It has no parameter for exception codes, so a test written with it cannot say which codes should be claimed. The module does have that option: `ExceptionEvent` takes `codes` and `code_count`, and its contract says that the list limits the exception codes that are claimed. If that comparison were inverted, or looked only at the first entry, a test going through `Callback` would probably not notice.

I add a small static helper, `ClaimsWithCodes`, next to `Callback`. It passes a vector's data and size to `ExceptionEvent` and returns the result. Giving `Callback` an optional list instead would not work, because the callback's signature follows the error reporting's and has no place for codes. Another row in the table of unclaimed cases would not fit either, since I want the refusal and the claim to happen on the same host with the same description. That way the list is the one thing that differs between the two calls.

The description carries code 0xC0000409. Today, handing it to `Callback` involves no list chosen by the test. With the helper, the list {0xC0000005, 0xC0000374} must give false, and the list {0xC0000005, 0xC0000409} must give true. I put the matching code second on purpose, so that an implementation that compares only the first entry fails. I leave an empty list out, because the contract describes a null `codes` and does not spell out what a non-null list of length zero means.

After the refusal the test checks that the process id still exists and that no report is committed. `kill` with signal 0 also succeeds for a child that has ended but is not yet reaped, so it is weak evidence alone. The second call supplies the stronger proof: it can hand over the exception and end the host with SIGKILL only if the first call left the host and its registration block usable. The final count of exactly one report also catches a refused call that reached the handler anyway and was committed late.

One risk is a hang. `Wait` probably blocks until the host ends, and a host in this mode should stay up while its input is open, so a claim that wrongly returns false could stall the test. I therefore close the host's input after the second call and set `in` to -1. A host that was not killed then ends on its own and the status check fails promptly. When the claim works, SIGKILL has already been sent before the input closes, so the expected status is unaffected. The report must then show `exception-code: 0xc0000409`, which ties it to the listed exception.

@@ -535,6 +535,13 @@
     info.bIsFatal = 1;
     return info;
   }
+  // The claim steps limited to `codes`, which the callback itself has no parameter for.
+  static bool ClaimsWithCodes(const std::vector<uint32_t>& codes,
+                              uint64_t context,
+                              platform::WerRuntimeExceptionInformation* info) {
+    return ExceptionEvent(codes.data(), codes.size(),
+                          reinterpret_cast<const void*>(context), info);
+  }
   static int Callback(uint64_t context,
                       platform::WerRuntimeExceptionInformation* info,
                       int32_t* claimed) {
@@ -576,6 +583,29 @@
                           "\nexception-code: 0xc0000409\nexception-flags: 0x1\n"
                           "exception-address: 0x401234\n"))
       << reports[0];
+}
+
+TEST_F(WerTest, AListOfCodesLimitsWhatIsClaimed) {
+  Registered r = StartRegistered("wer");
+  uint32_t error;
+  const int process = platform::OpenProcessById(r.host.pid, &error);
+  ASSERT_GE(process, 0);
+  // Its exception code is 0xC0000409, which the first list lacks.
+  platform::WerRuntimeExceptionInformation info = Information(r, process);
+  EXPECT_FALSE(ClaimsWithCodes({0xC0000005, 0xC0000374}, r.block, &info));
+  EXPECT_EQ(kill(r.host.pid, 0), 0);
+  EXPECT_TRUE(Reports().empty());
+  // The same host and description again. The code comes second, so the whole list must be searched.
+  EXPECT_TRUE(ClaimsWithCodes({0xC0000005, 0xC0000409}, r.block, &info));
+  // A host that was wrongly left running ends now and fails the status check instead of hanging.
+  close(r.host.in);
+  r.host.in = -1;
+  const int status = Wait(r.host);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  close(process);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(Has(reports[0], "\nexception-code: 0xc0000409\n")) << reports[0];
 }
 
 TEST_F(WerTest, UnclaimedExceptionsLeaveTheProcessAlone) {
